The gradient fill, the stripes and the gradient bands of the progress bar each repeat by hand the same steps to confine their drawing to the rounded fill shape and to undo that afterwards. The undo step sits well away from the matching setup, so a later change to one of these blocks can easily leave the clip active for whatever is drawn next. Please have this limiting of drawing to the rounded fill expressed once and used by these three steps, with the clip ending reliably when each step ends. The bar must look exactly as it does now.

The non-flat branch of drawFill, drawStripes and drawGradientBands share one frame. Each calls cairo_save, adds a rounded rect for fill with borderRadius(), calls cairo_clip, paints something, and ends with cairo_restore. Only the painting in the middle differs: a vertical gradient, a set of slanted quadrilaterals, or repeated copies of the band image.

The three setup lines are cheap to copy, but the matching cairo_restore is the weak point. In drawFill it comes after the whole gradient construction, and in drawStripes it comes after the loop and the cairo_fill call. Nothing is unbalanced today, because none of the three blocks has an early exit. However, a simple return placed inside drawStripes, for instance when stripeWidth() is not usable, would leave one saved state on the stack and the clip still in force for later drawing.

I want a small scope object in the anonymous namespace. Its constructor saves the state, adds the rounded path and clips, and its destructor restores. A plain helper function for the first three calls would remove some repetition, but every caller would still have to remember the restore, which is the part worth protecting. A function that takes the painting as a callback would also pair the calls, yet it would wrap each body in a lambda for no further benefit. The object must not be copyable, because a copy would restore the same context twice, so I delete its copy constructor and copy assignment.

The lifetime matters most in drawFill. There the object lives in the else block, so the restore happens at that block's closing brace, before the p != 1 check. That is the same moment as the present cairo_restore, with cairo_pattern_destroy still called just before it. If the object lived in the whole function instead, the clip would also cover what follows, and the outline drawn later would probably lose its outer half. In the other two functions the restore is already the last statement, so the end of the function is the right place.

In drawGradientBands the order before the clip also has to hold. stripeSize_ is set first and gradientProgress() is read next, so the band matches the current fill height, and only then does the clipping start. Since band is declared before the scope object, the context is restored first and the shared pointer is released afterwards, which is the order the present lines give.

As an example, take a fill at x 0 that is 92 wide and 20 high, with offset_ at −7 and stripeWidth() at 15. The present loop in drawGradientBands places bands at −7, 8, 23, 38, 53, 68 and 83, and the clip cuts off the last one, which reaches 98. With the scope object the loop and the clip are the same, so the same seven bands appear with the same cut. For drawStripes with the same fill, offset_ at −10 and a width of 50, stripes start at −10, 40 and 90 in both forms. In every one of these cases the context goes one save level deeper during painting and returns to its earlier level on exit.

One difference exists only on an abnormal path. If ImagePainter::draw were to throw, the present code would skip cairo_restore, while the scope object would still run it. Whether that call can throw still has to be checked, but restoring is the better result either way. On normal paths the sequence of cairo calls is identical, so the pixels should be too.

A test should render the view into an image surface at a partial progress for the non-flat fill, for kTypeStripes and for kTypeGradientBands, and compare the pixels with images taken from the present code. A render at progress 1 is also useful, because it runs the gradient clip without stripes or bands. Comparing the outline next to the fill would catch a clip that outlives its block.

@@ -31,6 +31,24 @@
 void setSource(cairo_t* cr, const Color& c, double alphaFactor = 1) {
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alphaFactor);
 }
+
+// Saves the cairo state and clips to a rounded rect. Leaving the enclosing scope restores the
+// state, so the clip never outlives the block that asked for it.
+class RoundedClipScope {
+ public:
+  RoundedClipScope(cairo_t* cr, const Rect& rect, double radius) : cr_(cr) {
+    cairo_save(cr_);
+    Renderer::addRoundedRect(cr_, rect, radius);
+    cairo_clip(cr_);
+  }
+  ~RoundedClipScope() { cairo_restore(cr_); }
+
+  RoundedClipScope(const RoundedClipScope&) = delete;
+  RoundedClipScope& operator=(const RoundedClipScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 double clampedProgress(double p) {
   // std::clamp passes NaN through unchanged, since every comparison with it is false; hence the
@@ -231,9 +249,8 @@
     setSource(cr, c);
     cairo_fill(cr);
   } else {
-    cairo_save(cr);
-    Renderer::addRoundedRect(cr, fill, borderRadius());
-    cairo_clip(cr);
+    // Ends with this branch, so the clip does not reach the drawing below.
+    const RoundedClipScope clip(cr, fill, borderRadius());
     const Color top = QLEmotionColor::ql_lighterColor(c);
     const Color bottom = QLEmotionColor::ql_darkerColor(c);
     cairo_pattern_t* gradient =
@@ -244,7 +261,6 @@
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
-    cairo_restore(cr);
   }
   // A complete bar shows neither stripes nor bands.
   if (p != 1) {
@@ -263,9 +279,7 @@
 void QLLDProgressView::drawStripes(cairo_t* cr, const Rect& fill) const {
   const double w = stripeWidth();
   const double bottom = fill.maxY();
-  cairo_save(cr);
-  Renderer::addRoundedRect(cr, fill, borderRadius());
-  cairo_clip(cr);
+  const RoundedClipScope clip(cr, fill, borderRadius());
   setSource(cr, Color::whiteColor(), 0.2);
   // Starting at the offset (0 or below) keeps the fill's left edge covered while the stripes move.
   // Each stripe is a slanted four-sided shape, and all of them are filled in one pass.
@@ -277,22 +291,18 @@
     cairo_close_path(cr);
   }
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void QLLDProgressView::drawGradientBands(cairo_t* cr, const Rect& fill) const {
   // Set before reading the image, so the cached band matches the current fill height.
   stripeSize_ = Size{stripeWidth(), fill.height()};
   auto band = gradientProgress();
-  cairo_save(cr);
-  Renderer::addRoundedRect(cr, fill, borderRadius());
-  cairo_clip(cr);
+  const RoundedClipScope clip(cr, fill, borderRadius());
   // Example: with a fill 92 wide, w 15 and offset −7, bands start at −7, 8, 23, 38, 53, 68 and 83,
   // which is seven bands.
   for (double x = offset_; x < fill.width(); x += stripeWidth()) {
     ImagePainter::draw(cr, *band, Rect(x, 0, stripeSize_.width, stripeSize_.height));
   }
-  cairo_restore(cr);
 }
 
 void QLLDProgressView::drawText(cairo_t* cr, const Rect& r) const {
